In builds with the sanitizers, the records memory test skips itself entirely, although only the peak memory figure is meaningless there. The listing's order, unit count and totals, the CSV's line count and both exit statuses then go unchecked on a large file, in the builds best at catching memory errors. Check them there too, in reasonable time, and keep the memory bound as it is in ordinary builds.

The test begins with `if (kSanitized)` and a `GTEST_SKIP()`, so a sanitized build returns before the record file is even written. The reason given, in the skip message and in the comment on `kSanitized`, is that the resident memory belongs to the sanitizer. That reason is sound for the two comparisons of `PeakResidentKib()` with `kBoundKib`, but it says nothing about the other checks. Exit status, unit count, order of start times, totals line and number of CSV lines mean the same in every build. The skip condition is therefore too broad for its own justification.

The loss matters because this test is built to fill the window of waiting units and keep it full. A use of a freed unit while the window turns over is just what a sanitizer would report, probably through a bad exit status or extra text on the output, since `VantoProcess` puts standard output and error on one pipe. I want the test to run in both builds and to make only the memory comparison depend on `kSanitized`. Both runs of the program need that same condition, so I put it in one small helper, `ExpectFlatMemory`. The helper takes the name of the output being written, because a failure now points at the helper's line and would otherwise not tell the listing from the CSV.

File size needs a decision. Sanitized code runs slower, and `Wait` reads the output under a limit of 120 seconds, so I prefer not to push the full 96 MiB through it. The existing comment gives about 2.4 times the file's size for a reader that keeps everything, and about 12 MiB for the program with a full window. By that ratio, about 5 MiB of record lines fill the window, so 32 MiB still keeps it full for most of the reading. A separate sanitized test with its own small file would duplicate every content check, so I choose the size in `kFileBytes` instead.

In a sanitized build today, a listing that loses one unit goes unnoticed, because the test is skipped before the program starts. With the narrower condition, `kFileBytes` is 33554432, the program runs twice, and `listed` comes out one below `tally.units`, which fails. In an ordinary build the size stays 100663296 bytes and the bound stays 49152 KiB. A peak of 60000 KiB fails there before and after, while the same peak in a sanitized build is not judged.

The closing line on standard output still prints both peaks, and in a sanitized build those figures could be mistaken for the program's own. I have it say there that the bound is not checked. No new test case is needed, since the existing assertions are what should now hold in both builds. What remains to be confirmed is how long the sanitized run takes on a slow machine.

@@ -20,14 +20,23 @@
 namespace {
 
 // Built with the sanitizers, the program's memory is the sanitizer's (shadow memory, freed blocks
-// held back): its peak says nothing about what the reading keeps.
+// held back): its peak says nothing about what the reading keeps, so the bound is not checked
+// there. Everything else is.
 constexpr bool kSanitized = DEKVANTO_SANITIZED;
 
 // The file: 96 MiB, written and read in seconds. A reader that kept every unit held about 2.4
 // times the file's size; the bound is half the file, room for the program itself and a full
-// window of waiting units (about 12 MiB).
-constexpr std::size_t kFileBytes = std::size_t{96} << 20;
+// window of waiting units (about 12 MiB). The slower sanitized program gets 32 MiB, still several
+// times what fills the window.
+constexpr std::size_t kFileBytes = std::size_t{kSanitized ? 32 : 96} << 20;
 constexpr long kBoundKib = 48 * 1024;
+
+// Once the program has ended: its peak stayed under the bound, where the peak is its own.
+void ExpectFlatMemory(const VantoProcess &program, const std::string &output) {
+    if (!kSanitized) {
+        EXPECT_LT(program.PeakResidentKib(), kBoundKib) << "while writing the " << output;
+    }
+}
 
 std::string Counts(const BenchTally &t) {
     return std::to_string(t.units) + " units, " + std::to_string(t.passed) + " passed, " +
@@ -36,16 +45,13 @@
 }
 
 TEST(RecordsMemory, AFileManyTimesTheBoundIsListedWholeInFlatMemory) {
-    if (kSanitized) {
-        GTEST_SKIP() << "built with the sanitizers: their memory is not the program's";
-    }
     dekvanto::core::TempFolder folder;
     const std::string file = (folder / "records.jsonl").string();
     const BenchTally tally = WriteBenchRecord(file, kFileBytes);
 
     VantoProcess listing({"records", file});
     EXPECT_EQ(listing.Wait(), kFinished);
-    EXPECT_LT(listing.PeakResidentKib(), kBoundKib);
+    ExpectFlatMemory(listing, "listing");
     std::istringstream lines(listing.Seen());
     std::string line;
     std::string previous;
@@ -66,12 +72,13 @@
 
     VantoProcess csv({"records", file, "--csv"});
     EXPECT_EQ(csv.Wait(), kFinished);
-    EXPECT_LT(csv.PeakResidentKib(), kBoundKib);
+    ExpectFlatMemory(csv, "CSV");
     const std::string &rows = csv.Seen();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), tally.units + 1);
     std::cout << tally.units << " units in " << (std::filesystem::file_size(file) >> 20)
               << " MiB; peak resident memory: listing " << listing.PeakResidentKib() << " KiB, CSV "
-              << csv.PeakResidentKib() << " KiB\n";
+              << csv.PeakResidentKib() << " KiB"
+              << (kSanitized ? " (with the sanitizers' own: bound not checked)" : "") << "\n";
 }
 
 }  // namespace
